When a rule breaks in the terminal keys fuzz target, the report gives only the text of the rule with its file and line. It does not say which bytes and pauses led there, which encoding and named sequences were in force, or which key or count was wrong, so the saved input has to be decoded by hand first. Each failure report here should show the terminal's setup and everything it sent, plus the keys, presses or counts the broken rule compares, where it compares any. The rules themselves and passing runs must stay as they are.

Every check in this target goes through SNAKE40_REQUIRE, which on failure calls broken with the text of the rule, the file and the line, and then aborts. For a rule such as isPcPress(key.press), that report says a press was not one the PC keyboard could give, but it does not say which press. The values are in local variables at the moment of the abort, and none of them is printed.

This matters more here than in a plain unit test, because the input is not the byte sequence the reader saw. FuzzedDataProvider splits it into an encoding choice, a table of named sequences, and a mix of reads, pauses and takes. Opening the saved input in a hex viewer therefore does not show what the terminal sent. Someone has to run the target under a debugger, or work through the provider's consumption by hand, before they can think about the bug.

The material for a good report already exists. The vector steps records what was done, as a byte or -1 for a pause, and it is kept so that a second reader can repeat the run. Together with characters and table, which the reader is constructed from, it describes everything the reader under test was given. A failure report only has to print these three things.

I group them in a small struct of references, TerminalRun, built right after steps is declared. Because it holds a reference to steps, it always shows the steps taken up to the failure, and nothing has to be updated inside the loop. The alternative is to pass three arguments at every check, which makes fifteen call sites noisier for no gain.

The shared macro in checks.h takes only a rule, and other fuzz targets and the soak depend on it, so I leave it alone. A local macro, SNAKE40_REQUIRE_SHOWING, takes the rule and then one or more calls that print context. When the rule fails, it makes those calls in order and then calls the same broken function. The final line of the report and the abort are therefore unchanged, and libFuzzer keeps the input as before.

It has to be a macro and not a function for two reasons. The rule's text comes from stringification, and the line number must be that of the check. A function would also evaluate its arguments on every pass, whereas here the printing calls sit in the failing branch of a conditional expression. A passing run does no formatting at all, which matters in a loop that a fuzzer executes constantly. The rule is still evaluated exactly once, which is essential for a check such as !reader.take(key), since it has an effect on the reader.

Consider a UTF-8 terminal with no named keys that sends 1B, then 5B, then pauses, and suppose the reader wrongly went on holding the escape. Today the report is a single line ending in "rule broken: !reader.holdingEscape()". With the new lines, that line is preceded by "  encoding: UTF-8" and "  steps: 1B 5B pause". The second of these can be turned straight into a small test of the reader.

The second example is the order of the queue. Suppose popKey returned the press with character 0 and scan code 0x48 while the front of model had scan code 0x50. The present report only repeats samePress(taken, model.front()). The new one prints "taken: character 00, scan code 48" and "expected: character 00, scan code 50", which pc_keys.h identifies as up and down. It is then plain at once that two arrows changed places, and that the press itself was not corrupted.

The checks differ in what helps, so each one prints what its own rule compares. The bound on keys per byte prints both counts. The two checks around pushKey print the press, the size of model and, for the count, queue.count. A check on a TerminalKey prints its down value in words as well as its press, because a Pause key that carries a press and an ordinary key are different faults. The two holdingEscape checks have no values to compare, so the run alone is enough for them.

The comparison with the second reader needs the index too. When second.keys[i] and reading.keys[i] disagree, I print i and then both keys, labelled as the first reading and the second. Without the index, the two keys could not be related to the steps at all. If the sizes differ there is no single key to point at, so that check prints the two sizes.

I considered printing only the last few dozen steps, since a long input makes a long line. For checks made inside the loop the tail would usually be enough. A disagreement with the second reader, however, can concern a key made near the beginning, and a tail would then hide the very bytes that matter. Printing all the steps is simpler and always sufficient to repeat the run, and a minimised input makes the line short anyway.

There are some details in the formatting. The bytes of NamedKeySequence are char, which may be signed, so they go through std::uint8_t before they are printed in hexadecimal. Otherwise a byte such as 0xC3 could come out as FFFFFFC3. For a one-byte encoding I print the code point of byte 80 only. The device's upper half is presumably filled from a single offset, so that one value should fix the rest, though I should confirm this against the loop that fills ofByte.

At the end of the function, two events are not part of steps: the last finish and the probing 'a'. I do not append them, because the second reader replays steps and then calls finish itself, so changing the vector would change what is replayed. The line number and the rule's text already say that the failure belongs to that closing stage.

No rule changes its condition, so any input that passes today still passes and any input that fails today still fails at the same check. A separate test of the printing seems out of proportion for a fuzz target. What is worth confirming by hand is that negating one condition temporarily, for instance the samePress check on taken, produces the context first and the familiar "rule broken" line last. I also include cstdio directly, because this code now calls std::fprintf itself and should not rely on checks.h to bring it in.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -43,6 +44,62 @@
   TerminalKey key;
   while (reader.take(key)) reading.keys.push_back(key);
 }
+
+// What the reader was set up with and what it was given, shown when a rule breaks.
+struct TerminalRun {
+  const CharacterSet& characters;
+  const TerminalKeyTable& table;
+  const std::vector<int>& steps;  // a byte, or -1 for a pause
+};
+
+template <typename Number>
+void showNumber(const char* what, Number number) {
+  std::fprintf(stderr, "  %s: %lld\n", what, static_cast<long long>(number));
+}
+
+void showPress(const char* what, KeyPress press) {
+  std::fprintf(stderr, "  %s: character %02X, scan code %02X\n", what, unsigned{press.character},
+               unsigned{press.scanCode});
+}
+
+void showKey(const char* what, const TerminalKey& key) {
+  const char* down = "a modifier alone";
+  if (key.down == KeyDown::press) down = "a press";
+  if (key.down == KeyDown::pause) down = "the Pause key";
+  std::fprintf(stderr, "  %s went down as %s\n", what, down);
+  showPress(what, key.press);
+}
+
+// All bytes in hexadecimal, in the order they came.
+void showRun(const TerminalRun& run) {
+  if (run.characters.utf8)
+    std::fprintf(stderr, "  encoding: UTF-8\n");
+  else
+    std::fprintf(stderr, "  encoding: a byte a character, byte 80 is U+%04X\n",
+                 static_cast<unsigned>(run.characters.ofByte[0x80]));
+  for (int i = 0; i < run.table.count; ++i) {
+    const NamedKeySequence& key = run.table.keys[i];
+    std::fprintf(stderr, "  named sequence:");
+    for (int b = 0; b < key.length; ++b)
+      std::fprintf(stderr, " %02X", unsigned{static_cast<std::uint8_t>(key.bytes[b])});
+    std::fprintf(stderr, "\n");
+    showPress("  gives", key.press);
+  }
+  std::fprintf(stderr, "  steps:");
+  for (int step : run.steps) {
+    if (step < 0)
+      std::fprintf(stderr, " pause");
+    else
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(step));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// SNAKE40_REQUIRE that makes the calls after the rule, in order, before it
+// reports the rule broken; while the rule holds they are not made.
+#define SNAKE40_REQUIRE_SHOWING(rule, ...) \
+  ((rule) ? static_cast<void>(0)           \
+          : (__VA_ARGS__, ::snake40::fuzz::broken(#rule, __FILE__, __LINE__)))
 
 }  // namespace
 }  // namespace snake40::fuzz
@@ -74,6 +131,7 @@
   TerminalKeyReader reader(table, characters);
   Reading reading;
   std::vector<int> steps;  // what was done, to do it again: a byte, or -1 for a pause
+  const TerminalRun run{characters, table, steps};
   KeyQueue queue;
   std::deque<KeyPress> model;  // what the queue must hold, in order
   std::size_t given = 0;
@@ -84,14 +142,16 @@
       // reader reads plainly again.
       reader.finish();
       steps.push_back(-1);
-      SNAKE40_REQUIRE(!reader.holdingEscape());
+      SNAKE40_REQUIRE_SHOWING(!reader.holdingEscape(), showRun(run));
     } else if (what == 1) {
       for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
         KeyPress taken;
         const bool got = popKey(queue, taken);
-        SNAKE40_REQUIRE(got == !model.empty());
+        SNAKE40_REQUIRE_SHOWING(got == !model.empty(), showRun(run), showNumber("got", got),
+                                showNumber("presses expected in the queue", model.size()));
         if (!got) break;
-        SNAKE40_REQUIRE(samePress(taken, model.front()));
+        SNAKE40_REQUIRE_SHOWING(samePress(taken, model.front()), showRun(run),
+                                showPress("taken", taken), showPress("expected", model.front()));
         model.pop_front();
       }
     } else {
@@ -102,25 +162,33 @@
     }
     takeKeys(reader, reading);
     // No byte makes more than one key.
-    SNAKE40_REQUIRE(reading.keys.size() <= static_cast<std::size_t>(reading.bytes));
+    SNAKE40_REQUIRE_SHOWING(reading.keys.size() <= static_cast<std::size_t>(reading.bytes),
+                            showRun(run), showNumber("keys made", reading.keys.size()),
+                            showNumber("bytes read", reading.bytes));
     for (; given < reading.keys.size(); ++given) {
       const TerminalKey& key = reading.keys[given];
       if (key.down == KeyDown::pause) {
-        SNAKE40_REQUIRE(samePress(key.press, KeyPress{}));
+        SNAKE40_REQUIRE_SHOWING(samePress(key.press, KeyPress{}), showRun(run),
+                                showKey("key", key));
         continue;
       }
-      SNAKE40_REQUIRE(key.down == KeyDown::press);
+      SNAKE40_REQUIRE_SHOWING(key.down == KeyDown::press, showRun(run), showKey("key", key));
       if (samePress(key.press, KeyPress{})) continue;  // a key with nothing for the buffer
-      SNAKE40_REQUIRE(isPcPress(key.press));
+      SNAKE40_REQUIRE_SHOWING(isPcPress(key.press), showRun(run), showKey("key", key));
       const bool stored = pushKey(queue, key.press);
-      SNAKE40_REQUIRE(stored == (model.size() < keyQueueRoom));
+      SNAKE40_REQUIRE_SHOWING(stored == (model.size() < keyQueueRoom), showRun(run),
+                              showPress("pushed", key.press), showNumber("stored", stored),
+                              showNumber("presses expected before it", model.size()));
       if (stored) model.push_back(key.press);
-      SNAKE40_REQUIRE(queue.count == static_cast<int>(model.size()));
+      SNAKE40_REQUIRE_SHOWING(queue.count == static_cast<int>(model.size()), showRun(run),
+                              showPress("pushed", key.press),
+                              showNumber("presses in the queue", queue.count),
+                              showNumber("presses expected", model.size()));
     }
   }
   reader.finish();
   takeKeys(reader, reading);
-  SNAKE40_REQUIRE(!reader.holdingEscape());
+  SNAKE40_REQUIRE_SHOWING(!reader.holdingEscape(), showRun(run));
 
   // The same bytes make the same keys.
   TerminalKeyReader again(table, characters);
@@ -134,16 +202,25 @@
   }
   again.finish();
   takeKeys(again, second);
-  SNAKE40_REQUIRE(second.keys.size() == reading.keys.size());
+  SNAKE40_REQUIRE_SHOWING(second.keys.size() == reading.keys.size(), showRun(run),
+                          showNumber("keys the first time", reading.keys.size()),
+                          showNumber("keys the second time", second.keys.size()));
   for (std::size_t i = 0; i < second.keys.size(); ++i) {
-    SNAKE40_REQUIRE(second.keys[i].down == reading.keys[i].down);
-    SNAKE40_REQUIRE(samePress(second.keys[i].press, reading.keys[i].press));
+    SNAKE40_REQUIRE_SHOWING(second.keys[i].down == reading.keys[i].down, showRun(run),
+                            showNumber("index of the key", i),
+                            showKey("first time", reading.keys[i]),
+                            showKey("second time", second.keys[i]));
+    SNAKE40_REQUIRE_SHOWING(samePress(second.keys[i].press, reading.keys[i].press), showRun(run),
+                            showNumber("index of the key", i),
+                            showKey("first time", reading.keys[i]),
+                            showKey("second time", second.keys[i]));
   }
 
   // After a pause the reader reads plainly again.
   reader.read('a');
   TerminalKey key;
-  SNAKE40_REQUIRE(reader.take(key) && samePress(key.press, KeyPress{'a', 0}));
-  SNAKE40_REQUIRE(!reader.take(key));
+  SNAKE40_REQUIRE_SHOWING(reader.take(key) && samePress(key.press, KeyPress{'a', 0}), showRun(run),
+                          showKey("key", key));
+  SNAKE40_REQUIRE_SHOWING(!reader.take(key), showRun(run), showKey("key too many", key));
   return 0;
 }
